Removing the preferences of all users can miss profiles. Paths from the machine's profile list pass through the ANSI code page, so a profile or a folder of profiles whose name has characters outside that code page is looked for under a wrong name. When the registry does not name the folder of profiles, the listed profiles are ignored as well. A profile that is both listed and found in the folder is searched twice, which also doubles its trace records. Listed profiles should be reached under their real names, with or without the folder value, and such a profile searched once.

The profiles come from two sources. `CollectFolders` walks the folder of profiles with `FindFirstFileW` and keeps the wide names, and its comment says why: the code page need not have them. `CollectListed` goes through the subkeys of the profile list and reads `ProfileImagePath` from each. The folder walk is careful about names, but the registry side is not, and the folder walk itself starts from a path that the registry side delivers.

The cause is in `ReadFolder`. It calls `RegQueryValueExA`, so Windows converts the stored wide text to the ANSI code page before the program receives it. `ExpandEnvironment` then works on that narrow text, and `AnsiToWide` turns the result back into wide text. A character that the code page lacks is gone after the first of these steps, and the last one cannot restore it.

Take code page 1252 and a `ProfilesDirectory` of `D:\Профили`. Under the present lines the seven Cyrillic letters come back as replacement characters, so `ReadFolder` answers something like `D:\???????`. `FindFirstFileW` finds nothing there and `CollectFolders` returns without a profile. The listed profiles below that folder contain the same letters in `ProfileImagePath`, so they are spoiled in the same way. Every user below that folder keeps their preferences.

A single profile outside the folder of profiles has the same problem on a smaller scale. If its own name does not fit the code page, only the list can lead to it, and the list delivers a wrong path. A profile inside a folder with a plain name escapes this, because the folder walk finds it by its wide name.

The remedy is to stay in wide text from the registry to the path. `OpenKey`, `ReadFolder` and `ExpandEnvironment` take and give wide text and call the W functions, and `CollectListed` enumerates with `RegEnumKeyExW`. I prefer this to adding a wide reader for `ProfileImagePath` alone, because `ProfilesDirectory` needs the same treatment, and two readers that differ only in their character type would soon drift apart. In the example `ReadFolder` then answers `D:\Профили` exactly, and the folder walk starts in the right place.

The sizes need care here. `RegQueryValueExW` counts bytes, while the buffer is now made of `wchar_t`. For the ten characters of `D:\Профили` and their NUL it reports 22 bytes, and `size / sizeof(wchar_t) + 2` gives 13 elements. One of the two extra elements guarantees a terminating NUL, since registry data need not end in one. The other covers a damaged value with an odd number of bytes, whose last byte would otherwise have no element of its own. The second query still passes the size in bytes, so it cannot write past the buffer.

The other W calls need less thought. `RegEnumKeyExW` takes and returns the length of the name in characters, so `kSubKeyRoom` keeps its meaning as the number of elements in `name`. `ExpandEnvironmentStringsW` also counts characters, so the vector in `ExpandEnvironment` is sized as before. Both `REG_SZ` and `REG_EXPAND_SZ` are still accepted, and both are still expanded.

The second gap is in `CollectProfiles`. It calls `CollectListed` only when `ReadFolder` has answered a folder, so a missing `ProfilesDirectory` yields an empty result even if the list has ten good entries. The header promises the profiles that the machine lists or has in its folder, and those are two independent sources. I therefore make only the folder walk depend on the value. If the key of the list cannot be opened, the result stays empty, because then neither source is available.

The third point is the double visit, which the comment on `CollectProfiles` admits: a profile found in both ways stands in the vector twice. For an ordinary machine that is the normal case, since most listed profiles lie in the folder. The second visit finds the files already gone, so it removes nothing, but it repeats the file checks and the records about where preferences are looked for. Somebody who reads the trace to learn what happened has to sort out the repetitions.

Comparing the strings as they stand would miss many of these pairs. The list may hold `%SystemDrive%\Users\Anna` while the directory entry is called `anna`. After expansion the two are `C:\Users\Anna` and, with a folder value of `C:\Users`, `C:\Users\anna`. Today both stand in the vector. With a comparison key that has A to Z in lower case, both become `c:\users\anna` and only the first is kept. The key also drops back-slashes at the end, which is harmless because `JoinWide` puts exactly one at each seam whatever the parts bring.

I deliberately limit the folding to A to Z. A comparison by the rules of a language could treat two different names as equal, for instance a composed and a decomposed accent, and then a real profile would be skipped. The opposite mistake is cheap: if `É` and `é` are taken for different letters, the profile is searched twice, as it is today. For the same reason I do not resolve short names or links, which would also need access to the disk for every entry.

The key serves only for the comparison. The path that is handed on keeps its own spelling, because the trace probably shows it and there is no reason to change it there. A small collector, `CProfileFolders`, holds a set of keys beside the vector of folders. It keeps the order of discovery, with the folder's entries first and then the listed profiles that are new. Sorting the vector and calling `std::unique` would need less code, but it would reorder the walk and the trace with it.

Callers need no change, since `CollectProfiles` still returns a vector of wide strings. `RemoveAll` is called by a program command without a restart of the driver and by a platform test with one, and its signature is not affected. What can be noticed from outside is that more profiles are reached on the machines described above, and that the records of a profile found in both ways appear once.

A test should pin down three cases on a machine or prefix whose registry it may alter. A listed profile outside the folder, with a name that `FitsAnsi` rejects, loses its preference file. With `ProfilesDirectory` absent, a listed profile is still cleaned. A profile that lies in the folder and is listed with different case and a trailing back-slash gives one record for each place that is looked at, where there are two now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "Common/DriverNames.h"
@@ -17,46 +18,81 @@
 
 namespace {
 
-constexpr char kProfileList[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+constexpr wchar_t kProfileList[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
 constexpr DWORD kSettleTime = 5000; // until a stopped driver has let go of its files
 constexpr DWORD kRestartTime = 2000;
 constexpr DWORD kSubKeyRoom = 1024;
 constexpr size_t kPathRoom = 1024;
 
-CRegKey OpenKey(HKEY parent, const char *path)
+CRegKey OpenKey(HKEY parent, const wchar_t *path)
 {
     CRegKey key;
-    RegOpenKeyExA(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
+    RegOpenKeyExW(parent, path, 0, KEY_READ | KEY_WOW64_64KEY, key.Receive());
     return key;
 }
 
-std::string ExpandEnvironment(const std::string &text)
+std::wstring ExpandEnvironment(const std::wstring &text)
 {
-    const DWORD size = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
-    std::vector<char> expanded(size + 1);
-    ExpandEnvironmentStringsA(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::vector<wchar_t> expanded(size + 1);
+    ExpandEnvironmentStringsW(text.c_str(), expanded.data(), static_cast<DWORD>(expanded.size()));
     return expanded.data();
 }
 
-// A value that holds the path of a folder; none when it is missing or no text.
-std::optional<std::wstring> ReadFolder(const CRegKey &key, const char *name)
+// A value that holds the path of a folder; none when it is missing or no text. Read as wide text, because the code
+// page need not have the names in it.
+std::optional<std::wstring> ReadFolder(const CRegKey &key, const wchar_t *name)
 {
     DWORD type = 0;
-    DWORD size = 0;
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    DWORD size = 0; // in bytes
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return std::nullopt;
     }
-    std::vector<char> text(size + 1); // the data need not end in a NUL
-    if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
+    // The data need not end in a NUL, nor be a whole number of characters.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    if (RegQueryValueExW(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE *>(text.data()), &size) !=
         ERROR_SUCCESS) {
         return std::nullopt;
     }
-    return AnsiToWide(ExpandEnvironment(text.data()));
+    return ExpandEnvironment(text.data());
 }
 
+// What two spellings of one folder have in common: A to Z in small letters, no back-slash at the end. Other letters
+// stay as they are: a folder that is taken for two is only searched twice, but of two that are taken for one, the
+// second would keep its files.
+std::wstring FolderKey(std::wstring path)
+{
+    while (!path.empty() && path.back() == L'\\') {
+        path.pop_back();
+    }
+    for (wchar_t &letter : path) {
+        if (letter >= L'A' && letter <= L'Z') {
+            letter = static_cast<wchar_t>(letter - L'A' + L'a');
+        }
+    }
+    return path;
+}
+
+// The folders of the profiles in the order in which they are found. One that comes again is passed over.
+class CProfileFolders {
+public:
+    void Add(const std::wstring &folder)
+    {
+        if (mKeys.insert(FolderKey(folder)).second) {
+            mFolders.push_back(folder);
+        }
+    }
+
+    const std::vector<std::wstring> &InOrder() const { return mFolders; }
+
+private:
+    std::set<std::wstring> mKeys;
+    std::vector<std::wstring> mFolders; // as they were spelled when they were found
+};
+
 // The folders in the folder of profiles, by their wide names, which the code page need not have.
-void CollectFolders(const std::wstring &folder, std::vector<std::wstring> &profiles_I_O)
+void CollectFolders(const std::wstring &folder, CProfileFolders &profiles_I_O)
 {
     WIN32_FIND_DATAW entry;
     const CFindHandle search(FindFirstFileW(JoinWide({folder, L"\\*"}).c_str(), &entry));
@@ -65,37 +101,39 @@
     }
     do {
         if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && entry.cFileName[0] != L'.') {
-            profiles_I_O.push_back(JoinWide({folder, entry.cFileName}));
+            profiles_I_O.Add(JoinWide({folder, entry.cFileName}));
         }
     } while (FindNextFileW(search.Get(), &entry));
 }
 
 // The profiles that the machine has a key for.
-void CollectListed(const CRegKey &list, std::vector<std::wstring> &profiles_I_O)
+void CollectListed(const CRegKey &list, CProfileFolders &profiles_I_O)
 {
     for (DWORD index = 0;; ++index) {
-        char name[kSubKeyRoom];
+        wchar_t name[kSubKeyRoom];
         DWORD length = kSubKeyRoom;
-        if (RegEnumKeyExA(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+        if (RegEnumKeyExW(list.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
             return;
         }
-        if (const auto profile = ReadFolder(OpenKey(list.Get(), name), "ProfileImagePath")) {
-            profiles_I_O.push_back(*profile);
+        if (const auto profile = ReadFolder(OpenKey(list.Get(), name), L"ProfileImagePath")) {
+            profiles_I_O.Add(*profile);
         }
     }
 }
 
-// None at all without the folder of profiles. One that is found in both ways stands there twice.
+// Those in the folder of profiles, then the listed ones that were not among them. Without a value for the folder the
+// list still counts; without the key of the list there are none at all.
 std::vector<std::wstring> CollectProfiles()
 {
-    std::vector<std::wstring> profiles;
+    CProfileFolders profiles;
     const CRegKey list = OpenKey(HKEY_LOCAL_MACHINE, kProfileList);
-    const auto folder = list ? ReadFolder(list, "ProfilesDirectory") : std::nullopt;
-    if (folder) {
-        CollectFolders(*folder, profiles);
+    if (list) {
+        if (const auto folder = ReadFolder(list, L"ProfilesDirectory")) {
+            CollectFolders(*folder, profiles);
+        }
         CollectListed(list, profiles);
     }
-    return profiles;
+    return profiles.InOrder();
 }
 
 // The file's path below a root.
